Cancelling the click wait with Esc lets go of the key too early. Only the first key-down is swallowed before the wait is over, so a held Esc can reach the window in front through its auto-repeats, and that window may close a lookup the administrator wanted to keep. The release escapes as well.

An Esc that cancels the wait should be kept from other windows until it is released, with a limit in case the release never arrives. The wait may return correspondingly later. If Esc was already down before the wait began, its release must still get through. Click results stay as they are.

The keyboard hook today reacts to one event only. When `OnKey` sees a key-down of `VK_ESCAPE` during a wait, it sets `Ended`, sets `Result` to `TClickWait::Cancelled` and returns 1, so that this key-down goes no further. The loop in `WaitForLeftClick` runs only while `Ended` is false, so the wait is over as soon as that one event has been handled, and the hooks are probably taken out right after the loop.

A key press is more than one event, however. While Esc is held, the keyboard sends further `WM_KEYDOWN` events, and at the end there is a `WM_KEYUP`. After the loop has ended, nothing swallows them. The comment in `OnKey` says why the key is taken at all: the window in front would treat it as its own cancel, and a lookup would close. A repeat has exactly that effect, so the protection lasts only for a short tap. The interface promises that Esc ends the wait as Cancelled and goes to no window, and a held key breaks that promise.

The release has a smaller form of the same fault. `OnKey` requires `down`, so a key-up is always passed to `CallNextHookEx`, even if the hook is still in place. The window in front can then receive the release of a key whose press it never saw. Most windows ignore that, but some act on key-up.

The mouse side already has the right model. A press sets `Pressed`, and the wait goes on until `WM_LBUTTONUP`, so that the clicked window has the whole click before the program continues. `kReleaseBoundMs`, which is 2000, covers a release that the hook misses. Esc needs the same treatment, with the difference that its events are swallowed instead of being passed on.

I could add a third flag beside `Ended` and `Pressed`, with a second timestamp beside `PressedAt`. That would make the loop choose between three bounds and three starting times, and it would allow flag combinations that mean nothing, such as Esc taken while `Pressed` is still set. The wait is really in one of four situations, so I prefer a single phase: waiting, button pressed, Esc taken, or ended. One timestamp, `Since`, then serves whichever phase is current.

The result can be settled when a phase is entered. It starts as `TimedOut`, a press makes it `Clicked`, and Esc makes it `Cancelled`. When the bound runs out, the loop can simply break, because `Result` already holds the right answer for that phase. This replaces the special assignment of `Clicked` on a late release. A cancel event or `WM_QUIT` still overwrites the result with `Cancelled` unless the wait has ended, as it does now.

Take a `timeoutMs` of 30000, with Esc pressed at tick 10000, repeating from 10500 and released at 10800. Under the present lines the wait ends as `Cancelled` at 10000, and the repeats from 10500 onwards go to the window in front. Under the new lines the key-down at 10000 enters `Escaping`, each repeat is swallowed and renews `Since`, and the key-up at 10800 is swallowed and ends the wait. The result is `Cancelled` in both cases, but it arrives about 800 ms later and no window has seen the key.

Renewing `Since` on each repeat matters. If the 2000 ms ran from the first key-down, someone who held Esc for three seconds would still leak the last second of repeats. Counted from the latest key-down, the bound expires only when events stop coming without a release. The usual delay before the first repeat is well under 2000 ms, so the existing constant can serve both kinds of release.

There is one trap in swallowing the release. Suppose Esc is already down when the wait starts. Its press went to some window, and the system has recorded the key as down. A repeat then cancels the wait, as it does today. If the hook swallowed the key-up as well, the system would go on believing that Esc is held, and the window would never get its release. That would be a new fault, worse than the stray key-up.

So the wait needs to know whether Esc was down before it. I read `GetAsyncKeyState` once, just after both hooks are set and before any message is handled. A press that arrives once the hooks are in place is held for `OnKey` before the system records it, so the reading reports only a press that went elsewhere. If that flag is set, the release is passed on, though it still ends the wait when Esc has cancelled it. Any release clears the flag, so a fresh Esc pressed later in the same wait is swallowed whole. Polling the key state instead of following the hook would not work, because a swallowed press is not recorded as down.

If Esc comes while the button is down, the wait moves from `Pressed` to `Escaping` and gives `Cancelled`, as now. The button's release still goes on to the window under it, since `OnMouse` passes everything to the next hook. A new press during `Escaping` is not taken, because only the waiting phase accepts one. An Esc that arrives after the click's release, while the hook is still there, is swallowed and leaves the result at `Clicked`, which is also the present behaviour.

`CancelClickWait` and `WM_QUIT` should still end the wait at once, even with Esc held. In that rare combination later repeats can go elsewhere, but the program has asked to stop waiting and should not be kept. Messages are still pumped while Esc is held, so this program's windows go on answering.

For the mouse, the values come out the same. A press at tick 5000 whose release never arrives ends as `Clicked` at about 7000 under both versions. A press 29500 ms into a 30000 ms wait, released 600 ms later, is also `Clicked` in both, because the bound after a press is the release bound and not `timeoutMs`. I move the handling of the press into its own function, so that the hook procedure only decides by phase. The press on this program's own window is still left alone there.

A test needs injected input and a window in front that records its key messages. It should hold Esc through several repeats and expect `Cancelled` only after the release, with no Esc message recorded. It should also omit the release and expect the wait to end about 2000 ms after the last key-down. A third case should press Esc before the wait, let a repeat cancel it, and check that the release reaches the window. The click cases, with and without a release, should be kept beside these to show that `Clicked`, the point and the window facts are unaffected.

@@ -7,18 +7,35 @@
 namespace pelmora {
 namespace {
 
+// How long a wait that has its answer lasts on for the release of the button or of Esc.
 constexpr DWORD kReleaseBoundMs = 2000;
+
+// Where a wait stands. The press or Esc settles its result; the wait then lasts until the
+// release, so that the rest of the click or of the key does not outlive it.
+enum class TWaitPhase {
+  Waiting,   // neither has come
+  Pressed,   // the press is taken, its release is to come
+  Escaping,  // Esc is taken, its release is to come
+  Ended,
+};
 
 // The wait in progress: low-level hooks carry no data of their own, and a thread runs one
 // wait at a time.
 struct TWaitState {
-  bool Ended = false;
-  TClickWait Result = TClickWait::TimedOut;
-  bool Pressed = false;  // the press is taken; the wait lasts until its release
-  DWORD PressedAt = 0;
+  TWaitPhase Phase = TWaitPhase::Waiting;
+  DWORD Since = 0;  // the tick the phase's bound counts from
+  TClickWait Result = TClickWait::TimedOut;  // what the wait gives when the bound runs out
+  bool EscBefore = false;  // Esc is down from before the wait: a window had its press
   POINT At{};
   TWindowFacts Under;  // at the press: a list or menu it picks from is gone by the release
   HANDLE Cancel = nullptr;  // set by CancelClickWait
+
+  bool Ended() const { return Phase == TWaitPhase::Ended; }
+  void Enter(TWaitPhase phase, TClickWait result) {
+    Phase = phase;
+    Result = result;
+    Since = ::GetTickCount();
+  }
 };
 TWaitState* g_wait = nullptr;
 
@@ -58,44 +75,59 @@
          process == GetCurrentProcessId();
 }
 
+// Takes the press at the hook's point, with the window under it, unless it is on a window
+// of this program.
+void TakePress(TWaitState& wait, POINT physical) {
+  const POINT at = ToProgramCoordinates(physical);
+  HWND under = WindowFromPoint(at);
+  if (IsThisProgram(under)) return;
+  wait.Enter(TWaitPhase::Pressed, TClickWait::Clicked);
+  wait.At = at;
+  DWORD process = 0;
+  char name[256];
+  const int n = under != nullptr ? GetClassNameA(under, name, sizeof name) : 0;
+  wait.Under = {Handle(under), Handle(GetAncestor(under, GA_ROOT)),
+                GetWindowThreadProcessId(under, &process), process,
+                std::string(name, static_cast<std::size_t>(n > 0 ? n : 0))};
+}
+
 // The press's point is the click's; the wait ends at its release, so that the window
 // clicked has the whole click in its input before the program goes on.
 LRESULT CALLBACK OnMouse(int code, WPARAM message, LPARAM data) {
-  if (code == HC_ACTION && g_wait != nullptr && !g_wait->Ended) {
-    if (message == WM_LBUTTONDOWN && !g_wait->Pressed) {
-      const POINT at = ToProgramCoordinates(reinterpret_cast<const MSLLHOOKSTRUCT*>(data)->pt);
-      HWND under = WindowFromPoint(at);
-      if (!IsThisProgram(under)) {
-        g_wait->Pressed = true;
-        g_wait->PressedAt = ::GetTickCount();
-        g_wait->At = at;
-        TWindowFacts& facts = g_wait->Under;
-        DWORD process = 0;
-        char name[256];
-        const int n = under != nullptr ? GetClassNameA(under, name, sizeof name) : 0;
-        facts = {Handle(under), Handle(GetAncestor(under, GA_ROOT)), GetWindowThreadProcessId(under, &process),
-                 process, std::string(name, static_cast<std::size_t>(n > 0 ? n : 0))};
-      }
-    } else if (message == WM_LBUTTONUP && g_wait->Pressed) {
-      g_wait->Ended = true;
-      g_wait->Result = TClickWait::Clicked;
+  if (code == HC_ACTION && g_wait != nullptr) {
+    if (message == WM_LBUTTONDOWN && g_wait->Phase == TWaitPhase::Waiting) {
+      TakePress(*g_wait, reinterpret_cast<const MSLLHOOKSTRUCT*>(data)->pt);
+    } else if (message == WM_LBUTTONUP && g_wait->Phase == TWaitPhase::Pressed) {
+      g_wait->Phase = TWaitPhase::Ended;
     }
   }
   // The click goes on to the window under it, as the administrator meant it to.
   return CallNextHookEx(nullptr, code, message, data);
 }
 
+// Esc is this program's while it waits: the window in front would take it as its own
+// cancel, and a lookup would close. A held key repeats, and a repeat would do the same, so
+// the wait lasts until the key's release. True when the event goes to no window.
+bool TakeEsc(TWaitState& wait, bool down) {
+  if (down) {
+    // A repeat shows that the key is still held: the bound for its release counts anew.
+    if (!wait.Ended()) wait.Enter(TWaitPhase::Escaping, TClickWait::Cancelled);
+    return true;
+  }
+  // The release of a press from before the wait goes on, as the press did: without it the
+  // system would hold the key to be down still.
+  const bool before = wait.EscBefore;
+  wait.EscBefore = false;
+  if (wait.Phase != TWaitPhase::Escaping) return false;
+  wait.Phase = TWaitPhase::Ended;
+  return !before;
+}
+
 LRESULT CALLBACK OnKey(int code, WPARAM message, LPARAM data) {
-  const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-  if (code == HC_ACTION && down && g_wait != nullptr &&
+  if (code == HC_ACTION && g_wait != nullptr &&
       reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode == VK_ESCAPE) {
-    if (!g_wait->Ended) {
-      g_wait->Ended = true;
-      g_wait->Result = TClickWait::Cancelled;
-    }
-    // Esc is this program's while it waits: the window in front would take it as its own
-    // cancel, and a lookup would close.
-    return 1;
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    if (TakeEsc(*g_wait, down)) return 1;
   }
   return CallNextHookEx(nullptr, code, message, data);
 }
@@ -104,7 +136,7 @@
 // which is posted again for the program's own loop.
 bool PumpMessages(const TWaitState& wait) {
   MSG msg;
-  while (!wait.Ended && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (!wait.Ended() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return false;
@@ -127,21 +159,22 @@
   HHOOK mouse = SetWindowsHookExA(WH_MOUSE_LL, OnMouse, self, 0);
   HHOOK keys = SetWindowsHookExA(WH_KEYBOARD_LL, OnKey, self, 0);
   // Without the mouse hook no click can come: the wait ends as its bound would.
-  const DWORD start = ::GetTickCount();
-  while (mouse != nullptr && !wait.Ended) {
-    // Once pressed, the click is taken; a release that never comes (the hook can miss it
-    // when a program of higher integrity takes the mouse) ends the wait after a while.
-    const DWORD bound = wait.Pressed ? kReleaseBoundMs : timeoutMs;
-    const DWORD spent = ::GetTickCount() - (wait.Pressed ? wait.PressedAt : start);
-    if (spent >= bound) {
-      if (wait.Pressed) wait.Result = TClickWait::Clicked;
-      break;
-    }
+  wait.Since = ::GetTickCount();
+  // Read with the hooks set and no message handled yet: a press from now on comes to OnKey
+  // before the system counts the key as down.
+  wait.EscBefore = (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+  while (mouse != nullptr && !wait.Ended()) {
+    // Once the press or Esc is taken, the result stands; a release that never comes (a hook
+    // can miss it when a program of higher integrity takes the input) ends the wait after a
+    // while.
+    const DWORD bound = wait.Phase == TWaitPhase::Waiting ? timeoutMs : kReleaseBoundMs;
+    const DWORD spent = ::GetTickCount() - wait.Since;
+    if (spent >= bound) break;
     const DWORD woken = MsgWaitForMultipleObjectsEx(1, &wait.Cancel, bound - spent, QS_ALLINPUT,
                                                     MWMO_INPUTAVAILABLE);
     if (woken == WAIT_OBJECT_0 || !PumpMessages(wait) ||
         ::WaitForSingleObject(wait.Cancel, 0) == WAIT_OBJECT_0) {
-      if (!wait.Ended) wait.Result = TClickWait::Cancelled;
+      if (!wait.Ended()) wait.Result = TClickWait::Cancelled;
       break;
     }
   }
